The seed files are committed, but nothing tells whether the committed files still match what `fuzz_seed_corpus` would write. The only way to find out is to overwrite the corpus folder and look at what changed, and a renamed seed's old file stays behind unnoticed. Please add `fuzz_seed_corpus --check CORPUS-FOLDER`. It should leave the folder untouched, name each seed whose file is missing or has different bytes, and exit with 1 if there are any. It should also list files in the seed folders that no seed writes, without failing for them. Plain `fuzz_seed_corpus CORPUS-FOLDER` must keep writing as before.

The program has one mode today. `main` requires `argc` to be 2, puts the argument into `Root`, runs the five seed functions and returns 0. Every seed goes through `Write`, which creates the target's folder and opens the file with `std::ios::trunc`. So the program can produce the corpus, but it cannot say whether an existing corpus is current.

That matters because the header comment says the files are committed. The source and the committed bytes are two copies of the same information, and they drift apart as soon as someone changes a seed and forgets to run the program again. The comment above `Write` admits a second kind of drift: nothing is deleted, so a renamed seed leaves its old file behind. Running the program again does not reveal that file either, since it only replaces files whose names it knows.

The natural place for a comparison is `Write` itself. It already receives the target, the name and the final bytes, and `WriteText` forwards to it, so a branch there covers text seeds and binary seeds alike. The seed functions need no change, and a seed added later is checked without further work. A separate list of expected names or checksums would be a third copy that has to be kept in step, which is the very problem I want to remove.

Since the seed functions take no parameters and `Write` already depends on the file-level `Root`, I add the mode as a second file-level variable, `CheckOnly`, which `main` sets before any seed function runs. Passing a context object through every call would touch each seed line for no gain. In check mode `Write` calls `Check` and returns before `create_directories`, because a check that creates empty folders would not leave the corpus untouched.

`Check` opens the file in binary mode, for the same reason that `Write` does: on Windows, text mode would translate line endings and report false differences. If the file cannot be opened, it prints a `missing:` line. Otherwise it reads the whole file and compares it with the seed as a byte vector, so a file that is shorter, longer or changed in one byte gets a `differs:` line. Both cases raise `Mismatches`, and the run continues, so a single run names all the seeds that need attention instead of stopping at the first. A file that an earlier run wrote only in part also shows up here, as `Write` does not look at the stream's state after writing.

For leftovers I need to know which paths belong to seeds, so `Check` records each one in `SeedPaths`. After the seed functions have run, `ListLeftovers` goes through the parent folders of those paths and prints every entry that is not in the set. The entries compare equal to the recorded paths because the directory iterator builds them from the same folder path plus the file name. A target folder that does not exist is skipped, because its seeds have already been reported as missing and iterating over it would throw.

I do not let leftovers affect the exit status. A corpus folder is also a usual place for inputs that a fuzzer found or that someone added by hand, and the program cannot tell such a file from the remains of a renamed seed. If leftovers counted as failures, the check would be useless for anyone who keeps such files. Deleting them automatically would be worse for the same reason, so the program lists them and leaves the decision to the maintainer.

The argument handling deserves some care. With the present condition, `fuzz_seed_corpus --check fuzz/corpus` has `argc` 3, prints the usage line and returns 2. `fuzz_seed_corpus --check` has `argc` 2, so it takes `--check` as the folder, creates it in the working directory and fills it with seeds. Under the new condition the first command compares and returns 0 or 1, while the second prints the usage line and returns 2. A folder that is really called `--check` can still be written as `./--check`. With any other single argument the program takes the same path through `Write` as now and returns 0.

Suppose the corpus was just written, and then one seed's file is deleted, another gains a byte at its end, and a file `old_name` is put into a target folder. The present program, given that folder, silently restores the first two files, ignores `old_name` and returns 0. With `--check` it prints one `missing:` line, one `differs:` line and one `not a seed:` line, leaves all files as they are and returns 1.

A test should pin down four things. Writing to an empty folder and then checking it prints nothing and returns 0. The damaged folder described above returns 1 and is unchanged afterwards. A folder whose only deviation is an extra file returns 0 but still names that file. Checking a folder that does not exist returns 1 and does not create it. The usage text and the comments on the exit status and on running the program also have to mention the new mode, since they currently describe writing as the only thing it does.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target: small valid inputs that reach each target's main
-// paths. Run once by hand (`fuzz_seed_corpus fuzz/corpus`); the files it writes are committed.
+// paths. Run by hand (`fuzz_seed_corpus fuzz/corpus`); the files it writes are committed. With
+// `--check` before the folder it writes nothing and reports how the committed files differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,38 @@
 // relative folder is resolved against the working directory.
 fs::path Root;
 
+// Set by main before the seed functions run. When true, Write hands each seed to Check and leaves
+// the corpus folder as it is.
+bool CheckOnly = false;
+// Counts the seeds whose file is missing or differs; main turns it into the exit status.
+unsigned Mismatches = 0;
+// Every path Check was given, so that ListLeftovers can tell a seed from any other file.
+std::set<fs::path> SeedPaths;
+
+// Compares a seed with its file byte for byte and names the file if it is missing or differs.
+void Check(const fs::path& Path, const Bytes& Data) {
+    SeedPaths.insert(Path);
+    std::ifstream File(Path, std::ios::binary);
+    if (!File) {
+        std::printf("missing: %s\n", Path.string().c_str());
+        ++Mismatches;
+        return;
+    }
+    const Bytes Current{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    if (Current != Data) {
+        std::printf("differs: %s\n", Path.string().c_str());
+        ++Mismatches;
+    }
+}
+
 // A seed of the same name is replaced, but nothing is deleted, so a renamed seed leaves its old
-// file behind in the corpus folder.
+// file behind in the corpus folder. A run with --check lists such files.
 void Write(const std::string& Target, const std::string& Name, const Bytes& Data) {
     const fs::path Folder = Root / Target;
+    if (CheckOnly) {
+        Check(Folder / Name, Data);
+        return;
+    }
     fs::create_directories(Folder);
     // Binary mode keeps a 0x0A byte from being turned into two bytes on Windows, which would shift
     // what follows it in the seed.
@@ -34,6 +65,22 @@
 
 void WriteText(const std::string& Target, const std::string& Name, const std::string& Text) {
     Write(Target, Name, Bytes(Text.begin(), Text.end()));
+}
+
+// Names the files in the seeds' folders that no seed writes. They are not counted as mismatches,
+// because an input kept there on purpose looks the same as the old file of a renamed seed.
+void ListLeftovers() {
+    std::set<fs::path> Folders;
+    for (const fs::path& Path : SeedPaths) Folders.insert(Path.parent_path());
+    for (const fs::path& Folder : Folders) {
+        // The seeds of an absent folder have been reported as missing already.
+        if (!fs::is_directory(Folder)) continue;
+        for (const auto& Entry : fs::directory_iterator(Folder)) {
+            if (SeedPaths.count(Entry.path()) == 0) {
+                std::printf("not a seed: %s\n", Entry.path().string().c_str());
+            }
+        }
+    }
 }
 
 // Appends bytes in the order a target's InputReader takes them.
@@ -773,18 +820,22 @@
 
 }  // namespace
 
-// Exits with 2 before anything is written unless exactly one folder is given. The seed functions
+// Exits with 2 before anything is written or compared unless exactly one folder is given, after
+// --check or alone. A check exits with 1 if a seed's file is missing or differs. The seed functions
 // write to separate subfolders, so their order does not matter.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    CheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (CheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    Root = argv[1];
+    Root = argv[argc - 1];
     PropertySeeds();
     IntersectionSeeds();
     CustomPictureSeeds();
     RegistrySeeds();
     ScriptSeeds();
-    return 0;
-}
+    if (CheckOnly) ListLeftovers();
+    // Mismatches stays 0 when the seeds are written.
+    return Mismatches == 0 ? 0 : 1;
+}
